The settings tests say little about the camera stored in a.cfg. The sample settings carry whatever the live camera holds at that moment, so a camera block that gets lost or swapped on its way through the file can go unnoticed. Please cover the camera's trip with a view that differs from the defaults: its place in the file, a load that hands it to the camera, and a save that stores the camera as it then stands. Also check the limits of the mode, the isolated player, the focal length and the zoom, on both the accepted and refused sides.

The camera is by far the largest part of a.cfg. kCameraBlockBytes is 1472, and the whole file is 1489 bytes, so everything else fits in 17 bytes. Yet the tests treat the block mostly as filler. sample() sizes a buffer, calls WriteCameraBlock on it and sets haveCamera, which means the sample holds a copy of whatever TheFieldCamera() has at that moment.

That copy is the root of the weakness. The comment above sample() promises that every field is distinct from the defaults, but nothing in sample() moves the camera. If the live camera is fresh, the block is a fresh camera's block. A test that compares the file's camera with the live one then compares two equal things, whichever way the data travelled.

The layout test shows this best. It builds the bytes from sample(), checks the size, the version, the fourteen single bytes and the last byte, parses the result and expects GameSettingsBytes(back) to equal b. Suppose the parser dropped the camera and the writer filled the gap from the live camera. The live camera still matches the sample there, so the comparison would pass although the block was lost. I do not claim that the program does this, only that the test could not tell.

I therefore want a camera that is recognisably not the default, and I want to separate the stored block from the live camera before comparing. The first need is met by moveCamera(), which sets the mode, both targets, the broadcast view, the isolated player, the free and static positions, the zoom and all thirteen records. Each record gets values derived from its index, so two exchanged records would also be noticed.

I considered having sample() move the camera itself. That would make the old comment true without any call from the tests, but sample() would then either change a global as a side effect or have to save and restore it. It would also change the input of each test that uses sample(), including those that have nothing to do with the camera. Keeping sample() tied to the live camera and correcting its comment is the smaller step: a test that cares calls moveCamera() first.

The sizing of the buffer moves into cameraBlock(), because the new tests need the live camera's bytes as well. WriteCameraBlock takes a pointer and no length, so having one place that allocates the full 1472 bytes is safer than repeating the assign call. The companion cameraPart() cuts the same range out of a file's bytes, starting at kSettingsCameraOffset, which is 16. The range ends just before the link options byte at index 1488.

In the layout test I take the sample with the moved camera and then reset TheFieldCamera(). With the new values the stored block says isolation 17 and zoom 160, while the live camera is a fresh one. If the bytes came from the live camera, cameraPart(b) would differ from stored.camera. If the parser lost the block, haveCamera or back.camera would show it. The existing comparison of the reparsed bytes stays, and it becomes stronger because the live camera can no longer stand in for the stored one.

Loading needs a test of its own, since parsing only fills a GameSettings and the user sees the camera. The header says that a good version 6 file gives the camera its block. The test writes a file from the moved camera, resets the live one, asserts that the two blocks differ, loads, and then compares the camera's own fields. Without that assertion the test could pass simply because the reset had no effect.

I compare fields in expectCamera() rather than the whole block, for two reasons. A failure names the value that went wrong, for example the zoom, instead of printing two vectors of 1472 bytes. It also checks that the values arrive in the members they came from, which a byte comparison states only indirectly. The view slots and the replay backup are not compared there. They are covered as raw bytes by the comparison of the file's camera part.

Saving is the opposite direction, and the risk is different. The settings may still hold the block that was read at the start, while the user has moved the camera since. The header says that the camera's block is taken as it stands, so the live camera must win. The test loads a file with an unmoved camera, moves the camera, saves in kModeExhibition, and expects the camera part of the new file to equal the live block. A save that reused the loaded block would keep the old view and fail. A second load into a reset camera then closes the circle. No flag has to be set by hand, because loading leaves the settings counted as changed.

The last test concerns the limits of the block. The header documents modes 0 to 4, focal lengths of 512 to 16384 or 0, and a zoom of 16 to 320 or 0, and the isolated player is a slot from 0 to 21. The cases set a field of the live camera to a value at the limit or one step past it, and sample() turns that into a file. With isolation at 21 the file must parse and keep its block. With 22 it must be refused, and haveCamera must stay false in the output. For the focal length, 16384 is good and 16385 is not, and the last record is used for that pair so that a check that stops too early is caught.

Both sides of each limit matter. Cases that are only refused would still pass if the check became too strict, and a strict check is costly here: one refused value discards the whole file and gives the user the defaults. The zero cases for focal length and zoom deserve particular attention, since zero lies outside the numeric range and is accepted as unset. A simplified range test would easily break them.

I set the values through CameraSettings instead of writing bytes at fixed offsets. That keeps the test free of assumptions about the order inside the block, and the case names read as the rule they test. I leave out the track target, the target area and the broadcast view, because the header only says that targets and areas must be in range, without giving numbers. Choosing exact limits for them would rest on my reading of the constants.

The opening comment also needs a sentence, since it explains how each part travels and says nothing about the camera. No check is dropped or loosened. The expectations rest on the documented behaviour of the load, the save and the parser, so they should hold for the program as it stands. The implementation of CameraBlockValid is the one thing I would still check against the documented limits.

@@ -2,9 +2,10 @@
  * Checks how game settings travel between a.cfg, Setup.ini, the live globals and a game's setup.
  * The fixture points the run folder at a fresh work folder, and the tests build a byte image from
  * sample(), write it as a.cfg, load it and look at CurrentGameSettings(). The ground rules travel
- * apart from the rest: they live in Setup.ini and come into force after a.cfg has parsed. A save
- * depends on the changed flag, the game mode and the two-player flag, so tests that expect a write
- * must have the flag set.
+ * apart from the rest: they live in Setup.ini and come into force after a.cfg has parsed. The
+ * camera travels as one block of a.cfg, which a load gives to the live camera and a save takes
+ * from it. A save depends on the changed flag, the game mode and the two-player flag, so tests
+ * that expect a write must have the flag set.
  */
 #include "game_settings.h"
 
@@ -47,7 +48,55 @@
     WorkFolder::TearDown();
   }
   std::string setupIni() { return readFile(dir_ + "/Setup.ini"); }
-  // A good file: every field distinct from the defaults.
+  // The live camera's block. WriteCameraBlock gets a bare pointer and no length, so the buffer must
+  // have its full size first.
+  static std::vector<uint8_t> cameraBlock() {
+    std::vector<uint8_t> block((size_t)kCameraBlockBytes, 0);
+    WriteCameraBlock(block.data());
+    return block;
+  }
+  // The camera block within a whole file's bytes.
+  static std::vector<uint8_t> cameraPart(const std::vector<uint8_t>& file) {
+    const auto start = file.begin() + kSettingsCameraOffset;
+    return std::vector<uint8_t>(start, start + kCameraBlockBytes);
+  }
+  // Puts the live camera in a valid state far from a fresh one, each record unlike the others.
+  static void moveCamera() {
+    CameraSettings& c = TheFieldCamera().settings;
+    c.mode = kCameraTrack;
+    c.trackTarget = 2;
+    c.targetArea = 4;
+    c.broadcastView = 3;
+    c.isolation = 17;
+    c.state.freeX = 1200;
+    c.state.freeY = -3400;
+    c.state.staticX = -560;
+    c.state.staticY = 7800;
+    c.state.zoom = 160;
+    for (int i = 0; i < kCameraRecords; ++i)
+      c.records[i] = {(int16_t)(100 + i), 2000 + i, 700 + i, (int16_t)(1024 + i)};
+  }
+  static void expectCamera(const CameraSettings& want) {
+    const CameraSettings& got = TheFieldCamera().settings;
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.trackTarget, want.trackTarget);
+    EXPECT_EQ(got.targetArea, want.targetArea);
+    EXPECT_EQ(got.broadcastView, want.broadcastView);
+    EXPECT_EQ(got.isolation, want.isolation);
+    EXPECT_EQ(got.state.freeX, want.state.freeX);
+    EXPECT_EQ(got.state.freeY, want.state.freeY);
+    EXPECT_EQ(got.state.staticX, want.state.staticX);
+    EXPECT_EQ(got.state.staticY, want.state.staticY);
+    EXPECT_EQ(got.state.zoom, want.state.zoom);
+    for (int i = 0; i < kCameraRecords; ++i) {
+      EXPECT_EQ(got.records[i].heading, want.records[i].heading) << i;
+      EXPECT_EQ(got.records[i].distance, want.records[i].distance) << i;
+      EXPECT_EQ(got.records[i].height, want.records[i].height) << i;
+      EXPECT_EQ(got.records[i].focal, want.records[i].focal) << i;
+    }
+  }
+  // A good file: the fields distinct from the defaults, the camera as the live one stands. A test
+  // that looks at the camera calls moveCamera() first.
   static GameSettings sample() {
     GameSettings s;
     s.gameOptions = 0x05;
@@ -60,10 +109,7 @@
     s.side[1] = {2, 0x0C, 2};
     s.controller[0] = kControllerKeyboard1;
     s.controller[1] = kControllerJoystick2;
-    // WriteCameraBlock gets a bare pointer and no length, so the buffer must have its full size
-    // first.
-    s.camera.assign((size_t)kCameraBlockBytes, 0);
-    WriteCameraBlock(s.camera.data());
+    s.camera = cameraBlock();
     s.haveCamera = true;
     s.linkOptions = 0x02;
     return s;
@@ -83,7 +129,11 @@
 // reordering a field breaks the comparison with head even if writer and parser still agree with
 // each other.
 TEST_F(Settings_, TheFileHoldsTheTableInItsOrder) {
-  const std::vector<uint8_t> b = GameSettingsBytes(sample());
+  moveCamera();
+  const GameSettings stored = sample();
+  // From here the live camera differs from the stored block and cannot stand in for it unnoticed.
+  TheFieldCamera() = FieldCamera();
+  const std::vector<uint8_t> b = GameSettingsBytes(stored);
   ASSERT_EQ(b.size(), (size_t)kSettingsBytes);
   EXPECT_EQ(GetLe16(b.data()), 6);
   const std::vector<uint8_t> head(b.begin() + 2, b.begin() + kSettingsCameraOffset);
@@ -91,6 +141,9 @@
   EXPECT_EQ(b.back(), 0x02);
   GameSettings back;
   ASSERT_TRUE(ParseGameSettings(b.data(), b.size(), &back));
+  EXPECT_EQ(cameraPart(b), stored.camera);
+  EXPECT_TRUE(back.haveCamera);
+  EXPECT_EQ(back.camera, stored.camera);
   EXPECT_EQ(GameSettingsBytes(back), b);
 }
 
@@ -187,6 +240,70 @@
       ASSERT_TRUE(SaveGameSettings(sim::kModeExhibition, false));
       LoadGameSettings();
       EXPECT_EQ(CurrentGameSettings().stadiumType, chosen) << "after a game played in " << (int)played;
+    }
+  }
+}
+
+TEST_F(Settings_, ALoadGivesTheCameraTheFilesBlock) {
+  moveCamera();
+  const CameraSettings moved = TheFieldCamera().settings;
+  const std::vector<uint8_t> b = GameSettingsBytes(sample());
+  scrtest::writeFile(dir_ + "/a.cfg", std::string(b.begin(), b.end()));
+  TheFieldCamera() = FieldCamera();
+  ASSERT_NE(cameraBlock(), cameraPart(b));
+  LoadGameSettings();
+  expectCamera(moved);
+}
+
+// The block read at the start is out of date once the user has moved the camera.
+TEST_F(Settings_, ASaveStoresTheCameraAsItStands) {
+  const std::vector<uint8_t> b = GameSettingsBytes(sample());
+  scrtest::writeFile(dir_ + "/a.cfg", std::string(b.begin(), b.end()));
+  LoadGameSettings();
+  moveCamera();
+  const CameraSettings moved = TheFieldCamera().settings;
+  const std::vector<uint8_t> block = cameraBlock();
+  ASSERT_NE(block, cameraPart(b));
+  ASSERT_TRUE(SaveGameSettings(sim::kModeExhibition, false));
+  const std::string saved = readFile(dir_ + "/a.cfg");
+  ASSERT_EQ(saved.size(), (size_t)kSettingsBytes);
+  EXPECT_EQ(cameraPart(std::vector<uint8_t>(saved.begin(), saved.end())), block);
+  TheFieldCamera() = FieldCamera();
+  LoadGameSettings();
+  expectCamera(moved);
+}
+
+// Values at a limit and one past it; 0 stands for an unset focal length or zoom and is good.
+TEST_F(Settings_, TheCameraBlockIsCheckedAtItsLimits) {
+  struct Case {
+    const char* what;
+    void (*set)(CameraSettings& c);
+    bool good;
+  } cases[] = {
+      {"mode 4", [](CameraSettings& c) { c.mode = 4; }, true},
+      {"mode 5", [](CameraSettings& c) { c.mode = 5; }, false},
+      {"isolated player 21", [](CameraSettings& c) { c.isolation = 21; }, true},
+      {"isolated player 22", [](CameraSettings& c) { c.isolation = 22; }, false},
+      {"focal 0", [](CameraSettings& c) { c.records[0].focal = 0; }, true},
+      {"focal 511", [](CameraSettings& c) { c.records[0].focal = 511; }, false},
+      {"focal 512", [](CameraSettings& c) { c.records[0].focal = 512; }, true},
+      {"focal 16384", [](CameraSettings& c) { c.records[kCameraRecords - 1].focal = 16384; }, true},
+      {"focal 16385", [](CameraSettings& c) { c.records[kCameraRecords - 1].focal = 16385; }, false},
+      {"zoom 0", [](CameraSettings& c) { c.state.zoom = 0; }, true},
+      {"zoom 15", [](CameraSettings& c) { c.state.zoom = 15; }, false},
+      {"zoom 16", [](CameraSettings& c) { c.state.zoom = 16; }, true},
+      {"zoom 320", [](CameraSettings& c) { c.state.zoom = 320; }, true},
+      {"zoom 321", [](CameraSettings& c) { c.state.zoom = 321; }, false},
+  };
+  for (const Case& c : cases) {
+    moveCamera();
+    c.set(TheFieldCamera().settings);
+    const std::vector<uint8_t> b = GameSettingsBytes(sample());
+    GameSettings s;
+    EXPECT_EQ(ParseGameSettings(b.data(), b.size(), &s), c.good) << c.what;
+    EXPECT_EQ(s.haveCamera, c.good) << c.what;
+    if (c.good) {
+      EXPECT_EQ(s.camera, cameraPart(b)) << c.what;
     }
   }
 }
